CreateKELDAXMLWriter, CreateKELDAXMLWriterCompressed and CreateKELDAXMLWriterOnString each spell out the same sequence: check the out-pointer, clear it, open a stream, hand it to a new writer. A change to the error handling or to the ownership of the stream has to be made three times, and only one copy explains who releases the stream. CMyFileWriter adds nothing to its base class either. Please have that sequence in one place and drop the empty class. Callers must notice no difference: result codes, the cleared out-pointer and the moment a file is opened stay as they are.

The three functions that open their own stream have the same body. Each returns E_INVALIDARG for a null out, sets *out to nullptr, declares a null stream pointer, calls a CStreamFactory function, returns E_FAIL if that call fails or leaves the pointer null, and otherwise constructs a writer and returns S_OK. They differ only in the factory function, the stream type and the writer class. The rule that matters most, that the stream is handed over without an AddRef because the writer releases it in Close, is a comment in CreateKELDAXMLWriter alone.

CMyFileWriter belongs to the same problem. Its whole body is a using-declaration that inherits the constructors of CMyWriter. Since it overrides nothing and can still be instantiated, CMyWriter has no pure virtual function left and can be created directly. The comment at the top of the source presents CMyFileWriter and CMyStringWriter as two variants, which suggests a file-specific behaviour that does not exist.

I put the sequence into a function template, CreateWriter, which takes the writer class and the stream type as explicit template arguments and a callable that opens the stream. The stream type has to be a parameter because CreateWritableBufferStream fills an IKELDABufferStream pointer, while the two file factories fill an IKELDAStream pointer. The ownership comment moves to the template, where it holds for all three functions.

The simpler-looking alternative is to open the stream in each function and pass the result to a helper that only wraps it. That would put the factory call ahead of the check on out. CreateWritableFileStream truncates the file it opens, so CreateKELDAXMLWriter(nullptr, path) would empty an existing file before it returned E_INVALIDARG. Passing a callable keeps the order: the template checks out first, and the lambda runs only after that.

I also considered passing the factory functions as plain function pointers. The two file factories have a third parameter, offset, with a default of 0, and default arguments are not available through a function pointer. The template would then have to pass an offset that the buffer factory does not accept. A small lambda calls each factory exactly as the present code does, with the default offset, and captures path by reference. That is safe because the lambda is called before the function returns.

CreateKELDAXMLWriterOnStream stays separate. It receives a stream that belongs to the caller, so it must call AddRef, and it answers a null stream with E_INVALIDARG. In the template a null stream means that a factory delivered nothing, and the answer is E_FAIL. Sending this function through CreateWriter would change that result code or require an extra parameter for one user. It only switches from CMyFileWriter to CMyWriter, and I add a short comment that gives the reason, so that nobody merges it later by mistake.

Take CreateKELDAXMLWriterCompressed with a path in a directory that does not exist. The factory cannot make its temporary file, so it returns E_FAIL. Under the present lines *out is already nullptr by then, and the function returns E_FAIL. Under the new lines the template clears *out, the lambda returns the same E_FAIL, and the template returns E_FAIL without constructing a writer. With a null out, both forms return E_INVALIDARG and the factory is never called.

For a successful case, take CreateKELDAXMLWriterOnString(&writer). Today it opens a buffer stream, constructs CMyStringWriter on it and returns S_OK. The new form does the same, because the template arguments are CMyStringWriter and IKELDABufferStream. The constructor therefore still receives the buffer stream type and not the more general IKELDAStream, and get_output keeps working on string writers. For a file path, the object becomes a CMyWriter instead of a CMyFileWriter, with identical behaviour.

Nothing outside this source has to change. The public header declares the Create functions and the interface, but none of the concrete writer classes, so callers only ever hold an IKELDAXMLWriter pointer. The signatures stay the same, including the overloads that take a CKeldaFilePath and forward to these functions. The comment at the top does need new wording, because it names the class that goes away.

The program's tests already expect E_FAIL from the compressed variant for a bad path. A test for this refactoring should pin down the order of the steps: write a small file, call CreateKELDAXMLWriter with a null out and that path, expect E_INVALIDARG, and check that the file still has its contents. It is also worth starting with a non-null pointer value and checking that a failed creation sets it to nullptr, for the plain and the compressed variant. A null stream passed to CreateKELDAXMLWriterOnStream should still give E_INVALIDARG.

@@ -1,5 +1,5 @@
-// The XML writer: CMyWriter formats into a buffer that it hands to its stream in large blocks;
-// CMyFileWriter and CMyStringWriter only differ in the stream they write to.
+// The XML writer: CMyWriter formats into a buffer that it hands to its stream in large blocks. It
+// serves files and any other stream as it is; CMyStringWriter adds get_output for a memory buffer.
 #include "support/XmlWriter.h"
 
 #include "support/Base64.h"
@@ -195,11 +195,19 @@
     bool m_closed = false;
 };
 
-class CMyFileWriter : public CMyWriter
-{
-  public:
-    using CMyWriter::CMyWriter;
-};
+// Opens a stream with open and puts a new Writer on it. open gets the address of a null Stream
+// pointer to fill, and it runs only once out has been checked, so a call without an out-pointer
+// leaves an existing file alone. The opened stream is handed over without an AddRef; the writer
+// releases it in Close.
+template <class Writer, class Stream, class Open> HRESULT CreateWriter(IKELDAXMLWriter **out, Open open)
+{
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    Stream *stream = nullptr;
+    if (FAILED(open(&stream)) || !stream) return E_FAIL;
+    *out = new Writer(stream);
+    return S_OK;
+}
 
 class CMyStringWriter : public CMyWriter
 {
@@ -281,41 +289,33 @@
 {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    // Not done through CreateWriter: the stream is the caller's, so a null one is a bad argument
+    // and not a failed open, and the writer needs a reference of its own.
     if (!stream) return E_INVALIDARG;
     stream->AddRef();
-    *out = new CMyFileWriter(stream);
+    *out = new CMyWriter(stream);
     return S_OK;
 }
 
 HRESULT IKELDAXMLWriter::CreateKELDAXMLWriter(IKELDAXMLWriter **out, const CAtlString &path)
 {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    IKELDAStream *stream = nullptr;
-    // The factory's stream is handed over without an AddRef; the writer releases it in Close.
-    if (FAILED(CStreamFactory::CreateWritableFileStream(&stream, path)) || !stream) return E_FAIL;
-    *out = new CMyFileWriter(stream);
-    return S_OK;
+    return CreateWriter<CMyWriter, IKELDAStream>(out, [&path](IKELDAStream **stream) {
+        return CStreamFactory::CreateWritableFileStream(stream, path);
+    });
 }
 
 HRESULT IKELDAXMLWriter::CreateKELDAXMLWriterCompressed(IKELDAXMLWriter **out, const CAtlString &path)
 {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    IKELDAStream *stream = nullptr;
-    if (FAILED(CStreamFactory::CreateWritableCompressedFileStream(&stream, path)) || !stream) return E_FAIL;
-    *out = new CMyFileWriter(stream);
-    return S_OK;
+    return CreateWriter<CMyWriter, IKELDAStream>(out, [&path](IKELDAStream **stream) {
+        return CStreamFactory::CreateWritableCompressedFileStream(stream, path);
+    });
 }
 
 HRESULT IKELDAXMLWriter::CreateKELDAXMLWriterOnString(IKELDAXMLWriter **out)
 {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    IKELDABufferStream *buffer = nullptr;
-    if (FAILED(CStreamFactory::CreateWritableBufferStream(&buffer)) || !buffer) return E_FAIL;
-    *out = new CMyStringWriter(buffer);
-    return S_OK;
+    return CreateWriter<CMyStringWriter, IKELDABufferStream>(out, [](IKELDABufferStream **buffer) {
+        return CStreamFactory::CreateWritableBufferStream(buffer);
+    });
 }
 
 HRESULT IKELDAXMLWriter::WriteSimpleTextElement(std::string_view name, std::string_view text)
